A non-looping clip cannot be played backwards just by giving its state a negative speed. Started from time 0, a Once clip ends on its first tick and a ClampForever clip sits on its first frame. A ClampForever clip that has been holding its last frame also waits out the extra time before it turns back.

When started with Play, started automatically or rewound while playing, such a clip should run from its last frame to its first, whether the speed is set before or after the start. Sample should show that starting frame, and reversing a held clip should move it at once. A start time the caller has set still counts. Forward and looping playback stay as they are.

Tick already half supports negative speed. Its test for the end of a Once clip has a separate branch for it: with speed at or above 0 the clip ends when the time reaches the length, and otherwise it ends when the time is at or below 0. What is missing is the other end of the run. Nothing puts a reversed state at its last frame, so a state started from time 0 already satisfies the condition that ends it.

Take a Once clip of length 2 with speed -1, started at time 0, and a step of 0.5. Under the present lines the time becomes -0.5, which is below 0, so ends is true. The clip is sampled at -0.5, which the clip's time rules clamp to the first frame, and then the state is disabled and its time set back to 0. The caller asked for a two-second reverse and gets one pose. With ClampForever the state is not disabled, but its time keeps falling below 0 and the pose stays on the first frame.

The second weakness shows when a held clip changes direction. A ClampForever state keeps counting past its length, so a clip of length 2 can stand at time 10 while it shows its last frame. If the caller then sets the speed to -1, the present code goes from 10 to 9.5 with a step of 0.5, and the pose does not move until eight seconds of playback are used up. The same happens at the other end: time that has run below 0 has to be paid back before a forward speed shows any movement. Opening a door and then reversing the same clip to close it is the obvious use, and it stalls in both directions.

The most direct fix would be to write the length into the state's time inside Play and Rewind. I reject that because it depends on the order of calls. A component that starts automatically is often playing before anyone has touched its speed, so a negative speed set afterwards would come too late. The opposite order is worse: I know of an extension that calls Rewind, then Sample, and then assigns a speed to each state. If Rewind had moved a reversed state to 2 and the new speed were positive, a Once clip would end on the next tick.

So the decision belongs where the speed is actually used. Play already sets justStarted, Rewind sets it for enabled states, and Tick clears it after reading it once. That flag, together with a time that is still at 0, describes a fresh start exactly. Tick can pick the last frame at that moment from the speed that applies then, and until then the stored time stays at 0, so changing the speed before the first tick works in either direction.

I put the rule in EntryTime, which answers where playback sets out from. For anything that does not run backwards it returns the state's time unchanged. For a reversed clip, a fresh state at or below 0 gets the length, and any other state gets its own time limited to the length. The first case gives the start from the last frame, and the second removes the wait after a long hold. If the caller sets the time to 1.2 before the first tick, the clip starts from 1.2.

Loop and PingPong stay out of this, and RunsBackwards excludes them through IsLoopingMode. Their playback time wraps, so a negative step from 0 already leads somewhere useful, and they have no final frame to rest on. Limiting their time to one length would also throw away the loop count that the unwrapped time carries.

Sample needs the same rule. If a caller plays a reversed clip and samples it before the first tick, the present SampleStates would write the pose at time 0, and the next tick would jump to the end of the clip. Passing EntryTime with justStarted makes Sample show the frame the first tick sets out from. It only reads the state, so calling it does not use up the fresh start. In the extension above, a playing state still carrying a negative speed from earlier would therefore be sampled at its last frame before the new speed is assigned, which is consistent with the state as it stands at that moment.

With a starting point, an arrival point, a resting time and an end flag to work out, I move the arithmetic from Tick into StepFrom, which returns them as a PlaybackStep. The finite check on the step goes with it, as does holding a forward Once clip at its length. Tick keeps what concerns lifetime: the held clip, the copied wrap mode, the self checks and the lookup by index after the receivers have run.

The resting time is separate from the arrival time on purpose. When a reversed clip oversteps its first frame, for example from 0.25 with a step of 0.5, it arrives at -0.25. I still pass -0.25 to the sampler and to the event search, as the present code does, so an event at time 0 is treated as it is today. Only the stored time is held at 0. If the speed then turns positive, a ClampForever clip goes from 0 to 0.5 on the next tick, whereas the present code would go from -0.25 to 0.25.

Holding the time at 0 means that a resting ClampForever clip steps from 0 to a little below 0 on each tick. This does not repeat an event at 0, because EventsBetween documents that the start of the stretch is included only when includeStart is set, and that flag is true only on the first tick after a start. On that first tick the start is now the length, so an event on the last frame should be delivered as the reverse begins. That follows from the same contract, but it still has to be checked for a stretch running downwards.

A few values need no special treatment. A clip without length has its last frame at 0, so a reversed Once clip of that kind still ends on its first tick. A speed of 0 is not below 0, so a paused state keeps its time. A fresh reversed Once clip ticked with a step of 0 now stays at its length instead of ending. Callers can notice that the time of a resting reversed clip reads 0 rather than a growing negative number.

With the new lines the first example runs from 2 to 1.5, then to 1, 0.5 and 0. The fourth tick sets ends, delivers the pose and events of that stretch, and then disables the state and resets its time as before. The held clip at time 10 sets out from 2 and stands at 1.5 after one tick.

A test should pin both of those sequences, once with the speed set before Play and once after it. It should also check that Play followed by Sample gives the last pose while the state's time still reads 0, that a time chosen by the caller is respected, and that a ClampForever clip resting at its first frame moves on the first tick after its speed turns positive. A forward Once clip and a reversed Loop clip belong beside them, to show that their times come out as they do now.

@@ -3,7 +3,8 @@
  * wrap mode. The states are built from clip_ and clips_ on first use, so methods that need them
  * call BuildStates first. Play enables one state and stops the others. While the component is
  * enabled the ticker holds it, and Tick advances each enabled state, poses the object, sends the
- * events passed on the way and ends clips that play once.
+ * events passed on the way and ends clips that play once. A negative speed runs a clip backwards:
+ * unless it loops, it sets out from its last frame and comes to rest on its first.
  */
 #include "engine/anim/Animation.h"
 
@@ -23,6 +24,52 @@
     r.Field("clip", &Animation::clip_).Field("clips", &Animation::clips_);
     r.Field("playAutomatically", &Animation::playAutomatically_);
 }
+
+namespace {
+
+// Whether the state runs from its clip's last frame to its first. Loop and PingPong are left out:
+// their time wraps, so they have no last frame to set out from and no first one to rest on.
+bool RunsBackwards(const AnimationState& s) {
+    return s.speed < 0.f && s.clip && !AnimationClip::IsLoopingMode(s.wrapMode);
+}
+
+// The time playback sets out from, which is the state's own time unless it runs backwards. Then a
+// `fresh` state (just played or rewound) still at 0 starts from the last frame, while a time the
+// caller has set is kept. Time beyond the end is dropped: a ClampForever clip of length 2 that has
+// been held until 10 turns back from 2 instead of showing its last frame for 8 more seconds.
+float EntryTime(const AnimationState& s, bool fresh) {
+    if (!RunsBackwards(s)) return s.time;
+    const float length = s.Length();
+    if (fresh && s.time <= 0.f) return length;
+    return std::min(s.time, length);
+}
+
+// What one tick does to the time of a state.
+struct PlaybackStep {
+    float from = 0.f;   // where it sets out; events are searched from here
+    float to = 0.f;     // where it arrives; the pose is taken here and events are searched up to here
+    float rest = 0.f;   // the time the state keeps
+    bool ends = false;  // a Once clip has reached its end in the direction it runs
+};
+
+PlaybackStep StepFrom(const AnimationState& s, bool fresh, float deltaTime) {
+    PlaybackStep step;
+    step.from = EntryTime(s, fresh);
+    // An infinite or NaN step would spoil the time for good, so it counts as 0.
+    const float delta = deltaTime * s.speed;
+    step.to = step.from + (std::isfinite(delta) ? delta : 0.f);
+    if (s.wrapMode == AnimationWrapMode::Once) {
+        const float length = s.Length();
+        step.ends = s.speed >= 0.f ? step.to >= length : step.to <= 0.f;
+        if (step.ends && s.speed >= 0.f) step.to = length;
+    }
+    // A backwards clip rests at 0, so that it moves at once when its speed turns positive again.
+    // `to` keeps the overshoot, which makes the stretch searched for events pass 0.
+    step.rest = RunsBackwards(s) ? std::max(step.to, 0.f) : step.to;
+    return step;
+}
+
+}  // namespace
 
 // Not wrapped: 3 seconds into a 2-second looping clip gives 1.5. A clip without length gives 0
 // instead of dividing by zero.
@@ -142,7 +189,9 @@
         }
     if (!target->enabled) {
         target->enabled = true;
-        // Tick hands this to EventsBetween once, as the mark of a fresh start.
+        // Tick hands this to EventsBetween once, as the mark of a fresh start. It also tells Tick
+        // to start a backwards clip from its last frame. The time is not moved there already,
+        // because the caller may still change the speed before the first tick.
         target->justStarted = true;
     }
     return true;
@@ -167,6 +216,8 @@
     BuildStates();
     for (auto& s : states_) {
         s.time = 0.f;
+        // As in Play, the time stays at 0 for now, and the next Tick picks the last frame if the
+        // speed is negative by then.
         s.justStarted = s.enabled;
     }
 }
@@ -188,9 +239,13 @@
     return s && s->enabled;
 }
 
+// A state that has not ticked since its start is shown at the frame its first tick sets out from,
+// which is the last one for a backwards clip. Only the pose is written; the state's time and its
+// fresh start are left for Tick.
 void Animation::SampleStates() {
     for (const auto& s : states_)
-        if (s.enabled && s.clip && s.weight > 0.f) ClipSampler::Sample(GetSceneObject(), *s.clip, s.time, s.wrapMode);
+        if (s.enabled && s.clip && s.weight > 0.f)
+            ClipSampler::Sample(GetSceneObject(), *s.clip, EntryTime(s, s.justStarted), s.wrapMode);
 }
 
 void Animation::Sample() {
@@ -201,6 +256,8 @@
 // Example for a clip that plays once: length 2, time 1.9, speed 1 and a step of 0.2 give 2.1, so
 // the time is held at 2, the pose and events up to 2 are delivered, and only then is the state
 // disabled and set back to 0.
+// The same clip played from 0 with speed -1 and steps of 0.5 sets out from 2 and goes through 1.5,
+// 1 and 0.5 to 0, where it ends in the same way. With ClampForever it stays enabled and rests at 0.
 void Animation::Tick(float deltaTime) {
     BuildStates();
     // Sampling or an event receiver may destroy this component, so the reference is tested after
@@ -212,25 +269,19 @@
         // Holds the clip while its events are sent. Receivers may change states_, so the loop
         // works on local copies and looks the state up again by index afterwards.
         const auto clip = s.clip;
-        const float previous = s.time;
+        const AnimationWrapMode wrap = s.wrapMode;
         const bool fromStart = s.justStarted;
         s.justStarted = false;
-        // An infinite or NaN step would spoil the time for good, so it counts as 0.
-        const float step = std::isfinite(deltaTime * s.speed) ? deltaTime * s.speed : 0.f;
-        s.time += step;
-        const float length = clip->Length();
-        const bool ends = s.wrapMode == AnimationWrapMode::Once && (s.speed >= 0.f ? s.time >= length : s.time <= 0.f);
-        if (ends && s.speed >= 0.f) s.time = length;
-        const AnimationWrapMode wrap = s.wrapMode;
-        const float now = s.time;
-        ClipSampler::Sample(GetSceneObject(), *clip, now, wrap);
+        const PlaybackStep step = StepFrom(s, fromStart, deltaTime);
+        s.time = step.rest;
+        ClipSampler::Sample(GetSceneObject(), *clip, step.to, wrap);
         if (!self) return;
-        for (const AnimationEvent* e : ClipSampler::EventsBetween(*clip, previous, now, fromStart, wrap)) {
+        for (const AnimationEvent* e : ClipSampler::EventsBetween(*clip, step.from, step.to, fromStart, wrap)) {
             AnimationEvents::Send(GetSceneObject(), *e);
             if (!self) return;
         }
         if (i >= states_.size()) return;  // a receiver removed clips
-        if (ends && states_[i].clip == clip) {
+        if (step.ends && states_[i].clip == clip) {
             states_[i].enabled = false;
             states_[i].time = 0.f;
         }
